A list box created with LBS_SORT takes the style and ignores it: LB_ADDSTRING puts every new row at the end. In a sorted list that keeps its texts, an added string should go to its alphabetical place, with ASCII case ignored and equal texts in the order they were added. LB_ADDSTRING should answer the index where the row went. LB_INSERTSTRING should still use the index it is given, so that owners need not sort beforehand.

LBS_SORT is one of the list-box styles that an owner can pass, but the LB_ADDSTRING case never looks at it. That case calls InsertRow with index -1 whatever the style is, and -1 probably stands for the end of the list. An owner that asks for a sorted list therefore gets its rows in the order it sent them, with no sign that the style had no effect. The only way to get order today is to sort first, or to work out an index and send LB_INSERTSTRING.

I want the sorting to decide only the index and leave the insertion to InsertRow. Both LB_ADDSTRING and LB_INSERTSTRING already go through InsertRow, so measuring, selection, invalidation and the accessibility event should keep working as they do for a row inserted at a given index. That still deserves a check with a selected row below the new one. Sorting inside InsertRow itself would be wrong, because LB_INSERTSTRING names an explicit position and must keep it even in a sorted list. So the choice belongs in a small AddRow function that only the LB_ADDSTRING case calls. If the style is absent, AddRow makes the same call with -1 as today. It does the same when KeepsTexts is false, because lParam is then item data and there is no string to compare.

The index comes from a binary search over the rows, so filling a long list does not compare each new text with every earlier one. The search moves past rows with an equal text, which keeps equal texts in the order they were added. Suppose an owner adds "pear", "Apple" and "fig" to an empty sorted list. Today the rows stay in that order and the answers should be 0, 1 and 2. With the search, "Apple" goes before "pear" at 0 and "fig" goes between them at 1, so the rows read Apple, fig, pear and the answers are 0, 0 and 1. Adding "apple" after that answers 1, directly behind "Apple".

The A calls take GBK bytes, so I compare bytes as unsigned values and fold only the ASCII capitals. A plain char comparison could put bytes above 0x7F before the letters, depending on whether char is signed. Folding can also touch the second byte of a GBK character, but the comparison remains a consistent order and the stored text is not altered. A null lParam is treated as an empty string and sorts first. If LB_INSERTSTRING has already put rows out of order, the search still ends between 0 and Count(), so the index is always valid, although the place is then only as good as the order around it.

A test should pin down the three-row example with its answers, the equal text landing behind the earlier one, and LB_INSERTSTRING keeping its index in a sorted list. It should also add rows to a text list without LBS_SORT, and to an owner-drawn list that has LBS_SORT but no LBS_HASSTRINGS, and expect both to append as they do now.

@@ -251,6 +251,37 @@
   UpdateScrollBar(hwnd, lb);
   NotifyAccessibleEvent(hwnd, {AccessibleEventKind::kRowsChanged, index, 0, 1});
   return index;
+}
+
+// The order of an LBS_SORT list: byte by byte, with ASCII capitals taken as small letters. Bytes
+// compare unsigned, so GBK characters come after the ASCII ones.
+bool TextBefore(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) -> int {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// LB_ADDSTRING: at the end, or at the text's place in a sorted list. Without texts there is nothing
+// to compare, so such lists append even with LBS_SORT.
+LRESULT AddRow(HWND hwnd, ListBox& lb, LPARAM lParam) {
+  if (!(lb.style & LBS_SORT) || !lb.KeepsTexts()) return InsertRow(hwnd, lb, -1, lParam);
+  const std::string text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+  // Finds the first row that sorts after the text, so equal texts stay in the order they were
+  // added. Rows that LB_INSERTSTRING put out of order can mislead the search, but the index it
+  // gives is always within 0 to Count().
+  int low = 0;
+  int high = lb.rows.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (TextBefore(text, *lb.rows.Text(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return InsertRow(hwnd, lb, low, lParam);
 }
 
 LRESULT DeleteRow(HWND hwnd, ListBox& lb, WPARAM index) {
@@ -590,7 +621,7 @@
 LRESULT OnRowChange(HWND hwnd, ListBox& lb, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case LB_ADDSTRING:
-      return InsertRow(hwnd, lb, -1, lParam);
+      return AddRow(hwnd, lb, lParam);
     case LB_INSERTSTRING:
       return InsertRow(hwnd, lb, static_cast<int>(wParam), lParam);
     case LB_DELETESTRING:
